When a text handed to the setup program's messages holds a byte that is not valid code page 949, the message loses more than that byte. `ReportDetail` drops the rest of the affected argument, so a key path can end in the middle, just when someone needs to know which key is at fault. A program name with such a byte is cut in the caption in the same way. An undecodable byte should appear as U+FFFD, with the text after it kept, in notes, message box texts and captions. Valid text must read exactly as it does today.

The trouble starts with how `win::Cp949ToWide` behaves on bad input. It is a strict conversion: at an invalid or truncated sequence it reports a failure through its optional `ok` argument, and its result holds only what was converted before the fault. `ReportDetail` calls it on each argument without passing `ok`, so the failure goes unnoticed and the shortened text goes into the note as if it were complete.

This matters because of what the arguments are. The callers in the registration and installation code pass key paths, value paths and entry texts taken from the registry, and several of those notes exist precisely because something there is damaged or unreadable. Those are probably the texts most likely to carry stray bytes. A note that names only the first half of a path sends the reader to the wrong key, and nothing in it says that the rest is missing.

A concrete input shows the effect. Take the argument bytes `Pro`, then 0xB0, then `\Value`. The byte 0xB0 opens a two-byte character in code page 949, but the backslash that follows, 0x5C, cannot be its second byte. Under the present lines the argument becomes `Pro`, and `\Value` disappears. Under the new lines it becomes `Pro`, U+FFFD, `\Value`, so the value name survives and the damaged position is marked.

The caption has the same weakness. `Caption` returns narrow text, and both `ShowRegistryUnreadable` and `ReportDetail` widen it strictly. Its fallback to "Setup" is decided on the narrow name, so a name whose very first byte is undecodable passes the `empty` test and then widens to nothing, which leaves the caption empty. Every user of `Caption` in this file can work with wide text, so I make it return wide text and test for emptiness after widening. A file name consisting of a single 0xB0 then gives a caption of one U+FFFD instead of an empty one.

`ShowMessageText` hands narrow text to `MessageBoxA`, which has to do its own conversion. That conversion is probably strict too, and this file has no influence over it. The dialog uses this function for the message about skipped registry values, which is followed by a list of those values, so it is a natural place for damaged names to turn up. I therefore widen the expanded text here and call `MessageBoxW`, as `ShowRegistryUnreadable` already does. The owner window and the `type` argument are passed as before, and placeholder expansion still runs first, on the narrow text.

I choose U+FFFD as the replacement because `win::Utf8ToWide`, which already widens the fault account in `ShowRegistryUnreadable`, uses it for malformed input. The two halves of that box then mark damage in the same way. A question mark would be easier to type, but it can be a genuine part of a registry name, so the reader could not tell a replaced byte from a real character. The code page header does offer a lossy function, but it converts from wide text to code page 949, which is the wrong direction for this need.

Another way would be to convert the accepted prefix back to code page 949 and use its length to find the fault. That relies on every character returning to the same number of bytes, which I would rather not assume. Instead, I first try the whole text. If that succeeds, its result is returned untouched, which guarantees that valid text reads as it does now. Only after a failure does the helper go through the text one character at a time, asking the same `win::Cp949ToWide` about one byte and then about two. The code page rules stay in the conversion library and no table of lead bytes appears here.

When neither one byte nor two bytes form a character, the helper replaces one byte and continues with the next. Skipping two would be wrong in the example above, because it would swallow the backslash and join two parts of the path. A lead byte at the very end of the text is covered as well: the two-byte attempt is not made when only one byte remains, so the byte becomes U+FFFD and the loop ends. An empty text converts successfully to an empty text. The loop always advances by at least one byte, so it terminates on any input.

There is a limit to what can be recovered. If a stray lead byte stands directly before a valid two-byte character, the stray byte and the next one may together form some other valid character, and the text is misread until the pairs line up again. The bytes alone do not reveal this, and the text after that point is still present, which is already much better than losing it.

In `ShowRegistryUnreadable` the fixed message comes from the string table, so its conversion is not the likely source of a fault. I still use the same helper there, so that this file has one way of widening what it shows. The account of the fault stays as it is, widened from UTF-8 and never expanded. Some comments need to follow: the one on `Caption`, the one explaining the use of `MessageBoxW`, and the one describing the caption's route from code page 949 to UTF-8.

A test should call `ShowMessageText` with the bytes `Pro`, 0xB0, `\Value` and expect the recorded box text to hold U+FFFD followed by `\Value`. It should do the same with a trailing 0xB0, and with a valid Korean text that must come through unchanged. For `ReportDetail`, capturing standard error and looking for `\Value` after the bytes EF BF BD covers the note. `SetOwnProgramPath` in the testing namespace makes it possible to check a caption built from a damaged file name.

@@ -3,7 +3,8 @@
  * out as code page 949, and shows them in message boxes after placeholder expansion. Each message
  * box takes the active window as owner and the program's own file name as caption. ReportDetail is
  * the non-interactive path: it fills a message-table note with up to nine widened arguments and
- * writes one UTF-8 line to standard error.
+ * writes one UTF-8 line to standard error. Code page 949 text is widened whole before it is shown:
+ * a byte that belongs to no character is replaced, and the text after it is kept.
  */
 #include "messages.h"
 
@@ -20,6 +21,9 @@
 
 // Where message 59 sends the user.
 constexpr wchar_t kSupportAddress[] = L"support@ostrelind.example";
+
+// Stands for a byte that is no code page 949 text, as win::Utf8ToWide marks malformed UTF-8.
+constexpr wchar_t kUndecodable = L'\uFFFD';
 
 // One string table row; a null text means the row's text is built when it is looked up.
 struct Entry {
@@ -54,11 +58,43 @@
          kSupportAddress + L") 로 보내주십시오.";
 }
 
-// The program's file name as SplitPath gives it from OwnProgramPath, or "Setup" when that name is
-// empty.
-std::string Caption() {
-  std::string name = win::SplitPath(OwnProgramPath()).name;
-  return name.empty() ? std::string("Setup") : name;
+// The number of bytes (one or two) of the code page 949 character that `bytes` starts with, its
+// wide form in *wide; 0 when no character starts there.
+std::size_t LeadingCharacter(std::string_view bytes, std::wstring* wide) {
+  for (std::size_t length = 1; length <= 2 && length <= bytes.size(); ++length) {
+    bool ok = true;
+    *wide = win::Cp949ToWide(bytes.substr(0, length), &ok);
+    if (ok) return length;
+  }
+  return 0;
+}
+
+// Code page 949 text widened to its end. win::Cp949ToWide stops at the first fault; here the
+// faulty byte becomes kUndecodable and the conversion goes on with the byte after it.
+std::wstring WidenWhole(std::string_view cp949) {
+  bool ok = true;
+  std::wstring wide = win::Cp949ToWide(cp949, &ok);
+  if (ok) return wide;
+  wide.clear();
+  while (!cp949.empty()) {
+    std::wstring character;
+    std::size_t length = LeadingCharacter(cp949, &character);
+    if (length == 0) {
+      // Only one byte is given up: the next one may be a separator or start a character.
+      character.assign(1, kUndecodable);
+      length = 1;
+    }
+    wide += character;
+    cp949.remove_prefix(length);
+  }
+  return wide;
+}
+
+// The program's file name as SplitPath gives it from OwnProgramPath, widened, or "Setup" when that
+// name is empty.
+std::wstring Caption() {
+  std::wstring name = WidenWhole(win::SplitPath(OwnProgramPath()).name);
+  return name.empty() ? std::wstring(L"Setup") : name;
 }
 
 }  // namespace
@@ -76,19 +112,21 @@
 
 int ShowMessageText(std::string_view text, UINT type, UINT helpId) {
   (void)helpId;
-  std::string expanded = ExpandPlaceholders(text);
+  // Widened here and not left to MessageBoxA, so that an undecodable byte in a listed name costs
+  // that byte alone.
+  const std::wstring expanded = WidenWhole(ExpandPlaceholders(text));
   // Owned by the dialog that is active, as the framework's message boxes are.
-  return MessageBoxA(GetActiveWindow(), expanded.c_str(), Caption().c_str(), type);
+  return MessageBoxW(GetActiveWindow(), expanded.c_str(), Caption().c_str(), type);
 }
 
 int ShowMessage(UINT id, UINT type, UINT helpId) { return ShowMessageText(LoadSetupString(id), type, helpId); }
 
 int ShowRegistryUnreadable(std::string_view utf8Fault) {
   // The fixed message is expanded in code page 949 and then widened, while the fault account is
-  // widened from UTF-8 without expansion, so a '%' in it is shown as it stands; MessageBoxW is
-  // used because the combined text is wide.
-  std::wstring text = win::Cp949ToWide(LoadExpandedString(kIdsRegistryUnreadable)) + L"\n\n" + win::Utf8ToWide(utf8Fault);
-  return MessageBoxW(GetActiveWindow(), text.c_str(), win::Cp949ToWide(Caption()).c_str(), MB_OK | MB_ICONERROR);
+  // widened from UTF-8 without expansion, so a '%' in it is shown as it stands. Both conversions
+  // mark what they cannot decode with the same character.
+  std::wstring text = WidenWhole(LoadExpandedString(kIdsRegistryUnreadable)) + L"\n\n" + win::Utf8ToWide(utf8Fault);
+  return MessageBoxW(GetActiveWindow(), text.c_str(), Caption().c_str(), MB_OK | MB_ICONERROR);
 }
 
 void ReportDetail(win::UserText id, std::initializer_list<std::string_view> cp949Args) {
@@ -97,12 +135,12 @@
   std::wstring wide[9];
   std::size_t n = 0;
   for (std::string_view a : cp949Args)
-    if (n < 9) wide[n++] = win::Cp949ToWide(a);
+    if (n < 9) wide[n++] = WidenWhole(a);
   const std::wstring line =
       win::Text(id, {wide[0], wide[1], wide[2], wide[3], wide[4], wide[5], wide[6], wide[7], wide[8]});
-  // The caption goes from code page 949 to wide to UTF-8, so the whole line on standard error is
-  // UTF-8.
-  std::fprintf(stderr, "%s: %s\n", win::WideToUtf8(win::Cp949ToWide(Caption())).c_str(), win::WideToUtf8(line).c_str());
+  // The caption and the note are both wide and leave as UTF-8, so the whole line on standard error
+  // is UTF-8.
+  std::fprintf(stderr, "%s: %s\n", win::WideToUtf8(Caption()).c_str(), win::WideToUtf8(line).c_str());
   std::fflush(stderr);
 }
 
